The tests check `--width` only through values that `stereo` refuses. No test gives it a width it accepts, so a run that ignored the option, stretched the picture or enlarged a small pair would go unnoticed. We want coverage of what an accepted width does to both photos handed to the steps, whether the pair is wider or narrower than it. The refusals just outside the stated 8 to 65535 range should be pinned too.

The `--width` rows in the table of command line mistakes cover `abc`, `3` and an option with no value after it. Each expects the message that gives the range 8 to 65535. They show that the option is parsed and can be refused, but say nothing about what it does when the value is good. If `stereo` read the number and then dropped it, these rows would still pass.

The useful place to observe the option is the pair of BMP files the steps read, `image_g.bmp` and `image_d.bmp` under `images_originales`. I know that `photo.h` describes the working size as at most the given width, with the proportions kept and never enlarged, so those are the properties to pin down. I run with `--no-rectify` so that only the scaling can alter the pictures. I could compare the reduced files byte for byte with the result of `reduire`, but that would tie the test to the way the program reaches the size. The header fields at offsets 18 and 22 give the width and height directly.

The generated scene is 407 x 100 pixels. With `--width 300` the stored width must be 300, and the exact proportional height is 100 * 300 / 407, about 73.7. The header holds an integer, and whether the program rounds or truncates is not this test's concern, so I accept a height within 1 of that value: 73 and 74 both pass, while an unscaled 100 fails. I compute the expected height from `g` instead of writing it down, so it follows the scene if its size changes. Both views are checked, because scaling just one of them would ruin the disparities.

The other direction needs a width above 407. With `--width=1000` the pair must stay as it is, and since PNG is lossless I can ask for the strongest check here: each file equals `encoder_bmp` of the photo it came from. Using the separate value in one run and the `=` form in the other also exercises both spellings with accepted values. Each run has its own workspace, so neither needs `--force`. I leave the plane out of this test, because its tolerance at a reduced size is a separate question about the steps.

For the limits, `--width=3` lies well below the minimum, so a check that wrongly started at 5 would still refuse it. Adding 7 and 65536 puts a case immediately outside each end of the range that the message announces. Today neither value is tried in the table; with the new rows, both must give status 2 and the same message as `3`. They fit the existing loop unchanged. I do not run the accepted extremes 8 and 65535, since an 8-pixel-wide picture probably says more about the steps than about the option.

@@ -107,6 +107,31 @@
     double a = 0, b = 0;
     ASSERT_TRUE(plan("ws", a, b)) << sortie;
     EXPECT_NEAR(a, 0.5, 0.1);
+}
+
+// --width bounds the width of the pair the steps get: a wider pair is scaled
+// down with its proportions kept, a narrower one is never enlarged.
+TEST(Stereo, WidthOptionScalesAWiderPairDownAndLeavesANarrowerOne) {
+    Atelier atelier;
+    Photo g, d;
+    ASSERT_TRUE(paire_scene(PROG_SCENE, "-a 0.5", g, d));
+    ecrire_photo("g.png", g, Genre::png);
+    ecrire_photo("d.png", d, Genre::png);
+    std::string sortie;
+    ASSERT_EQ(lancer_avec(PROG_STEREO, {"--no-rectify", "--width", "300", "g.png", "d.png", "reduit"}, sortie), 0)
+        << sortie;
+    for (const char* image : {"image_g.bmp", "image_d.bmp"}) {
+        const std::vector<uint8_t> bmp = atelier.lire(std::string("reduit/images_originales/") + image);
+        ASSERT_GE(bmp.size(), 54u) << image;
+        EXPECT_EQ(champ_entete(&bmp[18], 2), 300) << image;
+        // The height is a whole number of rows: within one of the exact proportion.
+        EXPECT_NEAR(champ_entete(&bmp[22], 2), 300.0 * g.hauteur / g.largeur, 1.0) << image;
+    }
+
+    ASSERT_EQ(lancer_avec(PROG_STEREO, {"--no-rectify", "--width=1000", "g.png", "d.png", "entier"}, sortie), 0)
+        << sortie;
+    EXPECT_EQ(atelier.lire("entier/images_originales/image_g.bmp"), encoder_bmp(g));
+    EXPECT_EQ(atelier.lire("entier/images_originales/image_d.bmp"), encoder_bmp(d));
 }
 
 // Each bad input stops the run with a message naming it, before the
@@ -195,6 +220,8 @@
         {{"a", "b", "c", "d"}, "usage: stereo"},
         {{"--width", "abc", "a", "b"}, "--width takes a number of pixels from 8 to 65535"},
         {{"--width=3", "a", "b"}, "--width takes a number of pixels from 8 to 65535"},
+        {{"--width=7", "a", "b"}, "--width takes a number of pixels from 8 to 65535"},
+        {{"--width=65536", "a", "b"}, "--width takes a number of pixels from 8 to 65535"},
         {{"a", "b", "--width"}, "--width takes a number of pixels from 8 to 65535"},
         {{"--bogus", "a", "b"}, "unknown option --bogus"},
     };
